The order tests for CDirComposite leave two kinds of entry unchecked. An entry under test holds a node of the first tree or of the second, so a pair, which fills both slots, is never compared. No case uses the Renamed status either, and nothing checks that StatusRank agrees with the order Compare gives. The report and the directory panes depend on this order, so a slip there would go unnoticed. Please cover pairs, including one whose two names differ, the place of renamed entries after modified ones, and the agreement between StatusRank and Compare for every status.

The table-driven test describes each entry with a SIDE, turns it into one CDirNode with MakeNode, and wraps that node with EntryOf. EntryOf has two outcomes: the node goes in the first slot with a null second slot, or in the second slot with a null first slot. So no SIDE can describe an entry with both slots filled. An entry found in both trees is an ordinary result of a comparison, and the order test cannot express it.

That matters because of how an entry gets its name. In the program, ENTRY::Node() returns the first tree's node when there is one and the second tree's node otherwise. With only one slot filled, Node() has no choice to make. A Compare that read the second node of a pair by mistake would pass every single-node case, because such a case has no other node to read.

The status sort has a similar gap. DirNodeStatus gives Renamed the number 4, after Normal with 3, while CDirComposite documents that renamed entries follow the modified ones. StatusRank is there to say where a status comes in that listing. The table never mentions Renamed and nothing calls StatusRank, so a change to either could go unnoticed.

For pairs, I give SIDE one more member, pairedName, which is the name of the second tree's node and is null for a single node. It goes last and has a default initializer, so the existing cases with four values per SIDE keep their meaning as they stand. A three-way enum in place of inFirst would also work, but it would touch every case in the table and still need somewhere to put the second name.

A name is also more useful than a flag. With a flag, both nodes of a pair would be called the same, and a test could not tell which of them Compare used. With a separate name, a case can make the two nodes disagree and see which one decides. The other fields, isFile and status, are shared, since the two nodes of a pair are of one kind and carry one status.

A pair needs two nodes that live as long as the entry, because ENTRY holds only addresses. I therefore add SIDE_NODES, a small struct with both nodes, and MakeNodes, which fills it. MakeNodes calls MakeNode twice and overwrites the second name when pairedName is set, so MakeNode itself can stay as it is. EntryOf then takes a SIDE_NODES and fills both slots for a pair. For a single node it chooses the slot by inFirst, as it does now.

Lifetime needs some care here. MakeNodes returns its struct by value, and if it returned an ENTRY as well, the addresses inside could point at a dead local. Keeping EntryOf as a separate step, called on the named locals a and b, avoids that: the addresses are taken only once the nodes are in their final place. The comment above EntryOf has to speak of several nodes and of each test, because the loop is no longer its only user.

Take the pair named "b.txt" in the first tree and "a.txt" in the second, compared by name with a single node "ab.txt". Today EntryOf can build only {&node, nullptr} or {nullptr, &node}, so this input cannot be written down. With the new helpers the entry is {&nodes.node, &nodes.paired}, Node() gives "b.txt", and since 'b' follows 'a' the expected sign is 1. If Compare took the second name instead, "a.txt" against "ab.txt" would be decided by '.' against 'b' and give -1. The names are chosen so that the two readings have opposite signs.

Two more pair cases cover ordinary situations. A Normal pair "b.txt" comes before a New node "c.txt" of the second tree by name, with sign -1, so a pair and a single node share one sequence. A Modified pair "a.txt" comes after a New node "z.txt" by status, with sign 1. There the names alone would give the opposite answer, so the case shows that the status of a pair is what counts.

The Renamed cases in the table work the same way. "Modified before Renamed" sets "z" as Modified against "a" as Renamed and expects -1, where the name alone would give 1. "Renamed after New" sets "a" as Renamed against "z" as New and expects 1, where the name would give -1. Both expectations follow from the documented rule that renamed entries come after the modified ones, which in turn come after the new ones.

For StatusRank I prefer a separate test to more rows, because its subject is the agreement of two functions and not one expected sign. It runs over all five statuses twice, which gives 25 combinations, and builds two entries that differ in status alone. Both are files called "same" in the first tree, so neither kind, name nor slot can decide. The sign of Compare sorted by status must then equal the sign of the difference between the two ranks.

I do not write literal rank values into that test. StatusRank promises a position and not particular numbers, so a test for exact values would break on a harmless renumbering. Comparing signs also covers equal statuses: the difference of the ranks is 0, and Compare must return 0 for entries alike in every respect. The table's signs fix the direction of the order, and the new test carries it over to StatusRank.

Reducing a result to its sign now happens in four places, so I move it to a helper, SignOf. The loop currently spells out (result > 0) - (result < 0) and repeats it for reverse, with a comment explaining the arithmetic. The explanation belongs with the helper. The checks keep their strength: a Compare result of 5 still becomes 1 and is compared with c.sign, and the reversed result is still compared with -c.sign.

Every new row also goes through the existing swap check and the ListedBefore check, so pairs and renamed entries are tested in both directions without extra code. The comment at the top has to change too, since it says each node goes in its tree's slot, which is untrue of a pair. When a status case fails, the trace gives the two status numbers, which is enough to find the combination at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the one order CDirComposite gives pairs of entries. Each case turns two SIDEs into nodes
- * and wraps each as an ENTRY in its tree's slot. It then checks the sign of Compare both ways
- * round, and that ListedBefore agrees with it.
+ * and wraps each as an ENTRY, in its tree's slot or, for a pair, in both. It then checks the sign
+ * of Compare both ways round, and that ListedBefore agrees with it. A second test holds StatusRank
+ * to the order that Compare gives the statuses.
  */
 #include "directory/dir_composite.h"
 #include "directory/dir_node.h"
@@ -15,7 +16,8 @@
 
 using S = DirNodeStatus;
 
-// One side of an entry: a node of the first tree or of the second.
+// What one ENTRY is made from: a node of the first tree, a node of the second, or a pair with a
+// node in each.
 struct SIDE
 {
     const char* name;
@@ -24,6 +26,9 @@
     // When true the node goes in the first slot of its ENTRY, the first tree's, and otherwise in
     // the second; a tie between equal names is settled by this.
     bool inFirst;
+    // For a pair, the name of the second tree's node, which shares the other fields; inFirst is
+    // then true, since name is the first tree's. Null for a node found in one tree only.
+    const char* pairedName = nullptr;
 };
 
 struct ORDER_CASE
@@ -36,6 +41,13 @@
     int sign; // of Compare(a, b)
 };
 
+// Compare may return any magnitude, so this keeps just its sign: 5 gives 1 - 0 = 1, and -3 gives
+// 0 - 1 = -1.
+int SignOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 CDirNode MakeNode(const SIDE& side)
 {
     CDirNode node;
@@ -45,12 +57,31 @@
     return node;
 }
 
-// The ENTRY holds the node's address, so the node must outlive it; the loop keeps both nodes alive
-// for the whole case.
-CDirComposite::ENTRY EntryOf(const SIDE& side, const CDirNode& node)
-{
-    return side.inFirst ? CDirComposite::ENTRY{&node, nullptr}
-                        : CDirComposite::ENTRY{nullptr, &node};
+// The nodes of one SIDE; paired goes into an ENTRY only when the SIDE is a pair.
+struct SIDE_NODES
+{
+    CDirNode node;
+    CDirNode paired;
+};
+
+SIDE_NODES MakeNodes(const SIDE& side)
+{
+    SIDE_NODES nodes{MakeNode(side), MakeNode(side)};
+    if (side.pairedName) {
+        nodes.paired.name = side.pairedName;
+    }
+    return nodes;
+}
+
+// The ENTRY holds the addresses of the nodes, so they must outlive it; each test keeps them in
+// locals until its checks are done.
+CDirComposite::ENTRY EntryOf(const SIDE& side, const SIDE_NODES& nodes)
+{
+    if (side.pairedName) {
+        return CDirComposite::ENTRY{&nodes.node, &nodes.paired};
+    }
+    return side.inFirst ? CDirComposite::ENTRY{&nodes.node, nullptr}
+                        : CDirComposite::ENTRY{nullptr, &nodes.node};
 }
 
 // The one order of the report's composite listing and of every directory
@@ -114,6 +145,16 @@
          {"a", false, S::Normal, true},
          kStatus,
          -1},
+        {"Modified before Renamed",
+         {"z", true, S::Modified, true},
+         {"a", true, S::Renamed, true},
+         kStatus,
+         -1},
+        {"Renamed after New",
+         {"a", true, S::Renamed, true},
+         {"z", true, S::New, false},
+         kStatus,
+         1},
         {"Normal after Old", {"a", true, S::Normal, true}, {"z", true, S::Old, true}, kStatus, 1},
         {"equal status: by name",
          {"z", true, S::New, false},
@@ -125,19 +166,33 @@
          {"z", true, S::Old, true},
          kName,
          -1},
+        {"pair before a single node by name",
+         {"b.txt", true, S::Normal, true, "b.txt"},
+         {"c.txt", true, S::New, false},
+         kName,
+         -1},
+        // The second tree's name, "a.txt", would put the pair first.
+        {"pair goes by the first tree's name",
+         {"b.txt", true, S::Renamed, true, "a.txt"},
+         {"ab.txt", true, S::Old, true},
+         kName,
+         1},
+        {"pair after a single node by status",
+         {"a.txt", true, S::Modified, true, "a.txt"},
+         {"z.txt", true, S::New, false},
+         kStatus,
+         1},
         {"the same entry", {"a", true, S::Old, true}, {"a", true, S::Old, true}, kName, 0},
     };
     for (const ORDER_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        const CDirNode a = MakeNode(c.a);
-        const CDirNode b = MakeNode(c.b);
+        const SIDE_NODES a = MakeNodes(c.a);
+        const SIDE_NODES b = MakeNodes(c.b);
         const int result = CDirComposite::Compare(EntryOf(c.a, a), EntryOf(c.b, b), c.sort);
-        // Compare may return any magnitude, so (r > 0) - (r < 0) keeps just its sign: 5 gives 1 -
-        // 0 = 1, and -3 gives 0 - 1 = -1.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        EXPECT_EQ(SignOf(result), c.sign);
         // Swapping the entries must flip the sign, and must keep 0 at 0 for the same entry twice.
         const int reverse = CDirComposite::Compare(EntryOf(c.b, b), EntryOf(c.a, a), c.sort);
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
+        EXPECT_EQ(SignOf(reverse), -c.sign);
         // ListedBefore is strict: it is true only where Compare is negative, so it is false for
         // equal entries.
         EXPECT_EQ(CDirComposite::ListedBefore(EntryOf(c.a, a), EntryOf(c.b, b), c.sort),
@@ -145,4 +200,26 @@
     }
 }
 
+// Two entries alike in all but their status leave Compare nothing else to go by, so its sign must
+// be that of the difference between the ranks, and 0 for a status against itself.
+TEST(DirCompositeOrderTest, StatusRankAgreesWithCompareForEveryTwoStatuses)
+{
+    const std::vector<S> statuses = {S::Old, S::New, S::Modified, S::Normal, S::Renamed};
+    for (const S statusA : statuses) {
+        for (const S statusB : statuses) {
+            SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(statusA)
+                                              << " against " << static_cast<int>(statusB));
+            const SIDE sideA = {"same", true, statusA, true};
+            const SIDE sideB = {"same", true, statusB, true};
+            const SIDE_NODES a = MakeNodes(sideA);
+            const SIDE_NODES b = MakeNodes(sideB);
+            const int result = CDirComposite::Compare(
+                EntryOf(sideA, a), EntryOf(sideB, b), CDirComposite::ByStatus);
+            const int ranks =
+                CDirComposite::StatusRank(statusA) - CDirComposite::StatusRank(statusB);
+            EXPECT_EQ(SignOf(result), SignOf(ranks));
+        }
+    }
+}
+
 } // namespace
